The status tests for the tap adapter judge whether our engine was ended by looking at the first adapter in each list, not at the one that decides. So a tap adapter listed behind another interface cannot be tested properly, and an empty list cannot be tested at all. Please cover these lists, plus an unreadable list whose tap adapter is up. The sysfs checks should also look at the fields of the later interfaces and at an interface without an alias, and check that a list read from sysfs leads to the right tap status.

The status table states the expected status for each row, but it does not state how often the callback should run. The loop works that out from `c.adapters.front()`: it expects a call when that adapter is up with carrier, the list was read, and the expected status is not `kTapMissing`. This is sound only while the deciding tap adapter stands first, which is the case in each present row that has a tap adapter and a readable list.

The callback ends an engine process, so a wrong call is a serious side effect, and the number of calls deserves as firm an expectation as the returned status. At the moment that expectation is tied to list order. On a real machine the tap adapter shares the list with Ethernet and loopback interfaces, and `ListNetAdapters` sorts by name, so `eth0` comes before `tap0`. The usual arrangement is therefore the one the table cannot express reliably.

Take a list with `eth0` up, followed by a tap adapter that is down. The status should be `kTapFree` and the callback should not run. Under the present formula `first` is `eth0`, whose status is `kUp` and whose carrier is true by default in `Adapter`, so the formula expects one call. A correct function makes 0 calls, and the check would fail. With an explicit expectation of 0 in the row, the same correct behaviour passes.

An empty list is worse. The formula calls `front()` on the vector before it looks at anything else, and calling `front()` on an empty vector is undefined behaviour. So a row with no adapters cannot be added safely, although it is a natural input for a function that takes a list. Once the loop no longer touches the first element, the row with `{}` is safe and expects `kTapMissing` with 0 calls.

I could repair the formula by searching for the first adapter whose description matches. That would repeat inside the test the matching rule that the function itself applies, including its acceptance of a numbered copy, and a mistake in the rule could then sit on both sides. A number written in each row is easier to read and independent of the implementation. I therefore add `expected_kills` to `Case` and compare `kills` with it directly.

The existing rows must keep exactly the strength they have. Evaluating the old formula for each of them gives 1 for the two rows where the tap adapter is up with carrier, namely the leftover engine and the adapter held by another program. It gives 0 for the other seven, including the adapter that was let go a moment ago, because its carrier is false. Those are the values I write into the rows, so no present check gets weaker.

For the new rows, I want a tap adapter behind `eth0` both down and up. When it is up and no engine of ours runs, the expected status is `kTapBusy` with one call. I also want two tap adapters where the first is up and the second down: the first has to decide, so the result is again `kTapBusy` with one call. The present row for that rule pairs a dormant adapter with one that is down, and it never involves the callback. A row for `kNotPresent` adds a second example of an operational status that leads to `kTapOther`.

The unreadable list needs a sharper row too. The present one carries a tap adapter that is down, so 0 calls would be expected of it even if the list had been read. With the adapter up and `ours_running` true, the expected result is still `kTapMissing` and 0 calls, but now the row would catch a function that ends an engine on the strength of a list it should not trust.

On the sysfs side, the present assertions look at `adapters[0]` for its name, status and `bytes_in`, and at the others just through the size of 3. I add `bytes_out`, where the fake tree gives 77, and `admin_up`, which should be false for `tap0` because 0x1002 leaves the lowest flag bit clear. For `tap1` I pin the name, the numbered alias and `admin_up`, and for `tap2` the name and the unknown status. A reader that mixed up fields between interfaces would then be noticed.

An interface without an alias matters because `description` is documented to fall back to the name. The fake tree writes a newline after the alias in any case, while the kernel gives an empty file when no alias is set. I make `Add` write the newline only after a non-empty alias, so the fake matches the kernel here. The calls that pass an alias still get the same file contents as before.

Finally, I want one test that joins the two halves, passing the result of `ListNetAdapters` straight to `TapAdapterStatus`. A missing directory gives `kTapMissing`, and so does a tree holding nothing but `eth0`. A numbered tap adapter that is dormant gives `kTapOther`, and the same interface rewritten with the plain alias and the state "down" gives `kTapFree`. Adding a name twice works because `std::ofstream` truncates an existing file, and I note that in the comment on the class. The vector is cleared before each read, so the test does not depend on whether the reader does that itself.

I leave a tap adapter that is up out of the joined test. Its outcome depends on the carrier, and the fake tree writes no carrier information; how the reader obtains it would still have to be checked. The in-memory table covers both carrier values anyway. Since none of the joined steps has a tap adapter that is up, the callback must not run at all, and it reports a failure if it does. The comment at the top of the file also has to change, because there is now more than one status test and more than one sysfs test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of network interfaces becomes one status for the tap adapter, and how such a
- * list is read from sysfs. The status test builds its rows in memory and passes a callback that
- * answers for our own engine. The sysfs test writes a small directory tree into a temporary folder
- * and hands over its path.
+ * list is read from sysfs. The table of statuses builds its rows in memory and passes a callback
+ * that answers for our own engine. The sysfs tests write a small directory tree into a temporary
+ * folder and hand over its path; the last one takes the list from there on to the status.
  */
 #include "ov/openvpn/tap_adapter.h"
 
@@ -36,16 +36,25 @@
     // What the callback answers: true when an engine of ours was found and ended.
     bool ours_running;
     int expected;
+    // How often the callback runs. It ends an engine, so it may run only when the deciding adapter
+    // is up with carrier, and then once.
+    int expected_kills;
   } cases[] = {
-      {"no list", {Adapter(tap, S::kDown)}, false, false, kTapMissing},
-      {"no such adapter", {Adapter("eth0", S::kUp)}, true, false, kTapMissing},
-      {"down: free", {Adapter(tap, S::kDown)}, true, false, kTapFree},
-      {"a numbered copy counts", {Adapter(tap + " #2", S::kDown)}, true, false, kTapFree},
-      {"up, our leftover engine ended: free", {Adapter(tap, S::kUp)}, true, true, kTapFree},
-      {"up, held by another program", {Adapter(tap, S::kUp)}, true, false, kTapBusy},
-      {"up but let go a moment ago: free", {Adapter(tap, S::kUp, false)}, true, false, kTapFree},
-      {"dormant", {Adapter(tap, S::kDormant)}, true, false, kTapOther},
-      {"the first match decides", {Adapter(tap, S::kDormant), Adapter(tap, S::kDown)}, true, false, kTapOther},
+      {"no list", {Adapter(tap, S::kDown)}, false, false, kTapMissing, 0},
+      {"no list, though the row is up", {Adapter(tap, S::kUp)}, false, true, kTapMissing, 0},
+      {"an empty list", {}, true, false, kTapMissing, 0},
+      {"no such adapter", {Adapter("eth0", S::kUp)}, true, false, kTapMissing, 0},
+      {"down: free", {Adapter(tap, S::kDown)}, true, false, kTapFree, 0},
+      {"down, behind an up one", {Adapter("eth0", S::kUp), Adapter(tap, S::kDown)}, true, false, kTapFree, 0},
+      {"a numbered copy counts", {Adapter(tap + " #2", S::kDown)}, true, false, kTapFree, 0},
+      {"up, our leftover engine ended: free", {Adapter(tap, S::kUp)}, true, true, kTapFree, 1},
+      {"up, held by another program", {Adapter(tap, S::kUp)}, true, false, kTapBusy, 1},
+      {"held, behind another", {Adapter("eth0", S::kUp), Adapter(tap, S::kUp)}, true, false, kTapBusy, 1},
+      {"up but let go a moment ago: free", {Adapter(tap, S::kUp, false)}, true, false, kTapFree, 0},
+      {"dormant", {Adapter(tap, S::kDormant)}, true, false, kTapOther, 0},
+      {"not present", {Adapter(tap, S::kNotPresent)}, true, false, kTapOther, 0},
+      {"the first match decides", {Adapter(tap, S::kDormant), Adapter(tap, S::kDown)}, true, false, kTapOther, 0},
+      {"first match held, next one down", {Adapter(tap, S::kUp), Adapter(tap, S::kDown)}, true, false, kTapBusy, 1},
   };
   for (const auto& c : cases) {
     int kills = 0;
@@ -54,20 +63,19 @@
       return c.ours_running;
     });
     EXPECT_EQ(status, c.expected) << c.what;
-    const sys::NetAdapter& first = c.adapters.front();
-    // The callback ends an engine, so it may run only when the deciding adapter is up with
-    // carrier, and then once. The row without carrier expects 0 calls, the busy one 1.
-    EXPECT_EQ(kills, first.status == S::kUp && first.carrier && c.listed && c.expected != kTapMissing) << c.what;
+    EXPECT_EQ(kills, c.expected_kills) << c.what;
   }
 }
 
-// A sysfs net class of made-up interfaces.
+// A sysfs net class of made-up interfaces. Adding a name a second time overwrites its files, as when
+// the interface changes its state.
 class FakeSysfs {
  public:
   void Add(const std::string& name, const std::string& alias, unsigned flags, const std::string& operstate) {
     const auto dir = std::filesystem::path(dir_.path()) / name;
     std::filesystem::create_directories(dir / "statistics");
-    std::ofstream(dir / "ifalias") << alias << "\n";
+    // Without an alias the kernel gives an empty file, with not even a newline.
+    std::ofstream(dir / "ifalias") << alias << (alias.empty() ? "" : "\n");
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x\n", flags);
     std::ofstream(dir / "flags") << hex;
@@ -104,8 +112,40 @@
   EXPECT_EQ(adapters[0].name, "tap0");
   EXPECT_EQ(adapters[0].status, sys::OperStatus::kDown);
   EXPECT_EQ(adapters[0].bytes_in, static_cast<uint32_t>(5000000123ULL));  // low 32 bits
+  EXPECT_EQ(adapters[0].bytes_out, 77u);
+  EXPECT_FALSE(adapters[0].admin_up);
+  // The others follow in name order, each with its own alias, flags and state.
+  EXPECT_EQ(adapters[1].name, "tap1");
+  EXPECT_EQ(adapters[1].description, std::string(kTapDescription) + " #2");
+  EXPECT_TRUE(adapters[1].admin_up);
+  EXPECT_EQ(adapters[2].name, "tap2");
+  EXPECT_EQ(adapters[2].status, sys::OperStatus::kUnknown);
   // A directory that cannot be read is a failure, not an empty list.
   EXPECT_FALSE(sys::ListNetAdapters(&adapters, sysfs.path() + "/missing"));
 }
 
+// Both halves together: the list read from sysfs decides the status. No tap adapter is up here, so
+// the callback must not run.
+TEST(TapAdapterStatus, FromSysfs) {
+  FakeSysfs sysfs;
+  std::vector<sys::NetAdapter> adapters;
+  const auto status_of = [&](const std::string& path) {
+    adapters.clear();
+    const bool listed = sys::ListNetAdapters(&adapters, path);
+    return TapAdapterStatus(adapters, listed, [] {
+      ADD_FAILURE() << "the callback ran";
+      return false;
+    });
+  };
+  EXPECT_EQ(status_of(sysfs.path() + "/missing"), kTapMissing);
+  sysfs.Add("eth0", "", 0x1003, "up");
+  EXPECT_EQ(status_of(sysfs.path()), kTapMissing);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].description, "eth0");  // no alias, so the name stands in
+  sysfs.Add("tap0", std::string(kTapDescription) + " #2", 0x1003, "dormant");
+  EXPECT_EQ(status_of(sysfs.path()), kTapOther);
+  sysfs.Add("tap0", kTapDescription, 0x1002, "down");
+  EXPECT_EQ(status_of(sysfs.path()), kTapFree);
+}
+
 }  // namespace
